The tests for splitting a test program into shards check that every test runs once and that shard costs stay within a bound. They do not check which shard a test lands in, although the header documents the order and both tie rules. The cost list test only counts named entries, so seconds stored under the wrong name would pass. Please pin the documented assignment, including ties, tests without a measured cost, and more shards than tests. Also compare the parsed names and seconds themselves, and cover a bad line after a good one.

The existing shard test collects the result of `shardOf` for every index, bounds each shard's cost by `total / count + 30`, and compares the sorted union with the sorted input. That proves completeness and a rough balance. It says nothing about which shard a given test ends up in, so a change to the assignment rule can go through unnoticed.

The rule is documented in the header: tests are taken costliest first, in their order among equals, and each goes to the shard with the least cost so far, with the lowest index winning a tie. The cost bound cannot stand in for that rule. A shard that receives a test because it has the least cost is at most at the average, so it ends at no more than the average plus that one test. This holds for any order of the tests, provided none costs more than 30, which is probably what the allowance stands for. An implementation that forgot to sort by cost would therefore still satisfy `EXPECT_LE`.

A small input shows the difference. Take `A.a` to `A.d` with a fallback of 2, and measured costs of 3, 5 and 7 for `A.b`, `A.c` and `A.d`, over two shards. Costliest first, `A.d` goes to shard 0, `A.c` and then `A.b` go to shard 1, and `A.a` joins shard 0, because 7 is less than 8. Taken in listing order, the same tests would give `A.a` with `A.c` and `A.b` with `A.d`. The new case accepts only the first split.

The ties need an input whose listing order differs from its name order. With `T.c`, `T.a` and `T.b` all at the fallback, the documented rule puts `T.c` in shard 0, `T.a` in shard 1 and `T.b` back in shard 0. Breaking ties by name would instead leave `T.b` alone in shard 1, and preferring the highest index would put `T.c` in shard 1. One case of three tests therefore pins both tie rules.

Two more cases cover the remaining inputs. When `A.a` costs 1 and `A.b` and `A.c` have no entry, the fallback of 2 puts the unnamed tests first, so `A.a` joins `A.b` in shard 0. If unnamed tests counted as 0 or as 1, the split would come out differently. With two tests and four shards, the last two shards must be empty, because each test goes to a shard that still has no cost.

I compare each shard in name order. The header says which shard a test goes to, but it does not clearly promise the order of the returned vector, and a test should not turn that into a requirement. A helper, `shardsOf`, gathers all the shards for a count and sorts each one. The existing test can iterate over the same helper, since it sorts the union before comparing anyway. Its cost bound and its comparison with the full list keep their meaning.

The parser test has a similar gap. It checks `costs->seconds.size()` against `named`, so for the first text any two entries are enough. A parser that gave `Scene.Opens` the value 3 and `Rows/Param.Test/0` the value 40 passes today, and so does one that truncates the names. I replace the count with the expected map and compare it whole. Equality of maps implies equal size, so nothing the old check caught is lost, and the swapped values now fail. It also shows that the `default` line sets the fallback without becoming an entry of its own.

Each malformed text in the table so far consists of a single line. A parser that judged only the first line, or that stopped at the first bad line and returned what it had read, would still have to be caught. The text `7 A.b` followed by a bare `7` does that: the header promises no result when a line is neither form, so the good first line must not rescue the list. Rows that expect no result get an empty map, which the loop never reaches because it continues first.

I considered asserting more of the parser, such as what a repeated name or a cost of zero gives, but the header leaves those open, and I would only be guessing at a contract. Everything I do assert follows from the documented rules, and the costs are small whole numbers, so sums compare exactly and the ties are real ties. The table form with `SCOPED_TRACE` matches the parser test, and each case carries a short description so that a failure says which rule broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace skeldrin::testsupport {
@@ -20,6 +21,18 @@
   for (const auto& t : tests)
     sum += costs.seconds.contains(t) ? costs.seconds.at(t) : costs.fallback;
   return sum;
+}
+
+// The shards in index order, each with its tests by name: which shard a test goes to is promised,
+// its place in there is not.
+std::vector<std::vector<std::string>> shardsOf(const std::vector<std::string>& tests,
+                                               const TestCosts& costs, int count) {
+  std::vector<std::vector<std::string>> out;
+  for (int index = 0; index < count; ++index) {
+    out.push_back(shardOf(tests, costs, index, count));
+    std::sort(out.back().begin(), out.back().end());
+  }
+  return out;
 }
 
 // Costly windowed scenes among many cheap tests, every fourth one a scene (where dealing them out
@@ -40,8 +53,7 @@
   for (int count : {1, 3, 4, 8}) {
     SCOPED_TRACE(count);
     std::vector<std::string> all;
-    for (int index = 0; index < count; ++index) {
-      const auto shard = shardOf(tests, costs, index, count);
+    for (const auto& shard : shardsOf(tests, costs, count)) {
       EXPECT_LE(costOf(shard, costs), total / count + 30);
       all.insert(all.end(), shard.begin(), shard.end());
     }
@@ -52,20 +64,47 @@
   }
 }
 
+TEST(Shards, EachTestGoesToTheShardWithTheLeastCostSoFar) {
+  const struct {
+    const char* what;
+    std::vector<std::string> tests;
+    std::map<std::string, double> seconds;
+    int count;
+    std::vector<std::vector<std::string>> shards;
+  } cases[] = {
+      {"costliest first", {"A.a", "A.b", "A.c", "A.d"}, {{"A.b", 3}, {"A.c", 5}, {"A.d", 7}}, 2,
+       {{"A.a", "A.d"}, {"A.b", "A.c"}}},
+      {"equals in their order, to the lowest index", {"T.c", "T.a", "T.b"}, {}, 2,
+       {{"T.b", "T.c"}, {"T.a"}}},
+      {"unnamed tests at the fallback", {"A.a", "A.b", "A.c"}, {{"A.a", 1}}, 2,
+       {{"A.a", "A.b"}, {"A.c"}}},
+      {"more shards than tests", {"T.a", "T.b"}, {}, 4, {{"T.a"}, {"T.b"}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCosts costs;
+    costs.fallback = 2;
+    costs.seconds = c.seconds;
+    EXPECT_EQ(shardsOf(c.tests, costs, c.count), c.shards);
+  }
+}
+
 TEST(Shards, TheListOfCosts) {
   const struct {
     const char* text;
     bool read;
     double fallback;
-    size_t named;
+    std::map<std::string, double> seconds;
   } cases[] = {
-      {"# measured\n\n2.5 default\n40 Scene.Opens\n3 Rows/Param.Test/0\n", true, 2.5, 2},
-      {"7 A.b\n", true, 1, 1},
-      {"", true, 1, 0},
-      {"A.b 7\n", false, 0, 0},
-      {"7\n", false, 0, 0},
-      {"7 A.b extra\n", false, 0, 0},
-      {"-1 A.b\n", false, 0, 0},
+      {"# measured\n\n2.5 default\n40 Scene.Opens\n3 Rows/Param.Test/0\n", true, 2.5,
+       {{"Scene.Opens", 40}, {"Rows/Param.Test/0", 3}}},
+      {"7 A.b\n", true, 1, {{"A.b", 7}}},
+      {"", true, 1, {}},
+      {"A.b 7\n", false, 0, {}},
+      {"7\n", false, 0, {}},
+      {"7 A.b extra\n", false, 0, {}},
+      {"-1 A.b\n", false, 0, {}},
+      {"7 A.b\n7\n", false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,7 +113,7 @@
     ASSERT_EQ(costs.has_value(), c.read);
     if (!costs) continue;
     EXPECT_EQ(costs->fallback, c.fallback);
-    EXPECT_EQ(costs->seconds.size(), c.named);
+    EXPECT_EQ(costs->seconds, c.seconds);
   }
 }
 
